The hint test under a window manager moves the pointer 40 pixels above and to the left of the window's frame, without checking that such a place exists. If the window sits in the top left corner of the screen, the pointer never leaves it, and the failure blames the hints. The test should really leave the window wherever the screen has room, and say plainly when it has none.

The test computes `offWindow` as the frame's top left corner less `QPoint(40, 40)` and takes it for granted that the pointer can rest there. An X server keeps the pointer on the screen, so a target with negative coordinates is pulled back to the nearest edge. With the frame's corner at (0, 0), the target is (-40, -40) and the pointer stops at (0, 0), which is still on the frame. The form centres itself, but the window manager has the last word on placement, and a tiling one can well put it in that corner.

The checks that follow then test something else. The expectation that the tool tip has gone, and the one that it comes back, both assume that the pointer was outside in between. If it was not, the messages speak of a missing hint although the hint code may be right. So the premise needs a check of its own, before the loop and again after each move out.

I bring the target into the geometry of the window's screen first, as the server would, and only then ask whether it lies outside the frame. Simply requiring 40 free pixels would be stricter than necessary: a frame at (20, 20) gives the target (-20, -20), the pointer rests at (0, 0), and that is outside the frame, so such a run is sound today and has to stay so. Two candidates are enough. The point beyond the top left corner, once bounded, is outside whenever there is room on the left or above, and the one beyond the bottom right corner is outside whenever there is room on the right or below. The top left one stays first, so a window with 40 free pixels there gets the same point as now.

Take a screen of 800 by 600 and a frame of 700 by 500 at (0, 0). Today the pointer ends at (0, 0), inside the frame. With the new lines the first candidate is bounded to (0, 0) and rejected. The second is (699, 499) plus 40 each way, that is (739, 539), which is on the screen and off the frame, so it is used. If the frame covers the whole screen, both candidates fall inside it, and the test stops with a message about the missing room instead of moving on to the hints.

After the move in each round I also expect `QCursor::pos()` to lie outside `form.frameGeometry()`. This holds for the round with no wait outside too, since `MoveAndRest` waits 10 ms after each motion. I do not compare the position with the exact target, because display scaling could round it by a pixel, and that would fail for no good reason. The existing hint expectations stay as they are. On a desk with several monitors the point now stays on the window's own screen, which is enough to leave the window.

@@ -6,11 +6,31 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScreen>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// A point on the window's screen and outside its frame, up to 40 pixels beyond the frame's top
+// left corner or, without room there, its bottom right one; nothing when the frame covers the
+// screen. The X server keeps the pointer on the screen, so a point past the screen's edge is
+// first brought to where the pointer would stop: that may still be over the window.
+std::optional<QPoint> PointOffWindow(const QWidget& window) {
+    const QPoint gap(40, 40);
+    const QRect frame = window.frameGeometry();
+    const QRect screen = window.screen()->geometry();
+    for (const QPoint& wanted : {frame.topLeft() - gap, frame.bottomRight() + gap}) {
+        const QPoint reached(qBound(screen.left(), wanted.x(), screen.right()),
+                             qBound(screen.top(), wanted.y(), screen.bottom()));
+        if (!frame.contains(reached)) {
+            return reached;
+        }
+    }
+    return std::nullopt;
+}
 
 // The pointer moves to `to` (screen coordinates) in `steps` motions, and rests there.
 void MoveAndRest(QPoint to, int steps, int ms) {
@@ -35,7 +55,9 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::qWait(300); // framed and placed
-    const QPoint offWindow = form.frameGeometry().topLeft() - QPoint(40, 40);
+    const std::optional<QPoint> outside = PointOffWindow(form);
+    ASSERT_TRUE(outside.has_value()) << "the window leaves the pointer no room on its screen";
+    const QPoint offWindow = *outside;
     const std::pair<QWidget*, QString> controls[] = {
         {form.BitBtn1, QStringLiteral("Afslut programmet")},
         {form.SpinEdit1->Edit(),
@@ -48,6 +70,8 @@
             ASSERT_TRUE(QToolTip::isVisible()) << hint.toStdString();
             EXPECT_EQ(QToolTip::text(), hint);
             MoveAndRest(offWindow, steps, outsideMs);
+            EXPECT_FALSE(form.frameGeometry().contains(QCursor::pos()))
+                << "the pointer did not leave the window in " << steps << " steps";
             if (outsideMs) {
                 EXPECT_FALSE(QToolTip::isVisible());
             }
